The large portrait of a quest giver is resampled unevenly when its picture does not fit its place by a whole factor. Going from 3 columns to 2, one column of the result comes from a single source column and the other from two. Fine lines change strength across the portrait, and a symmetric face comes out lopsided.

Resampling should weigh each source pixel by how much of it falls under the target pixel, in both directions, so that detail stays even. Pictures scaled by a whole factor must keep exactly the pixels they have now.

scaled_copy produces a resized picture by averaging, for each target pixel, a block of source pixels. The block is found by integer division: columns x * sw / width up to (x + 1) * sw / width, and rows in the same way. When shrinking, this partitions the source cleanly, so no column is lost or counted twice. What it does not do is give every target pixel a block of the same size.

The unevenness comes from rounding the block borders to whole source pixels. When sw is not a multiple of width, the true border falls inside a source column, and the division hands that entire column to one neighbour. At a ratio of 3 to 2, the blocks alternate between one column and two. One target column is then a plain copy and the next one a blur, and this pattern repeats across the portrait, as it does down the rows.

A small case shows it. I take one row of three opaque pixels, black, white and black, shrunk to two. At x = 0 the present bounds are 0 and 1, so only the black column counts and the result is 0. At x = 1 they are 1 and 3, so white and black are averaged, and 65025 / 510 gives 127. The source is symmetric, but the copy is 0 and 127.

The right weights are the real overlaps. The first target column covers all of source column 0 and half of column 1, and the second covers the other half of column 1 and all of column 2. Each of them gets one part of white in three, so both come out as 65025 / 765, which is 85. The copy is symmetric again, and 85 is also the mean of the three source values.

I want these overlaps without floating point. If one source column counts as width parts, a target column spans exactly sw parts, and every border lies on a whole number. covered_lines works in these units: target line i runs from i * source to i * source + source, and source line k occupies k * target to (k + 1) * target. The share is the length of the intersection, an exact integer, so the weights themselves carry no rounding error.

The shares under one target line always add up to the source size along that axis. The weight under any target pixel is therefore sw * sh, whatever its position, and I can compute it once as area instead of counting n in the inner loop. A source pixel cut by both a row border and a column border counts by the product of its two shares, which is the area of the piece that is covered.

Smaller remedies are available, but they do not solve this. Rounding the borders to the nearest pixel instead of down only changes which target columns get the larger block. Widening each block to include both border columns at full weight blurs the picture and counts those columns twice. Bilinear sampling reads a fixed small neighbourhood and skips source pixels once the reduction goes beyond a factor of two, which the present averaging rightly avoids. Weighting by area keeps the averaging idea and corrects only the weights.

The rule for colours has to survive. Each colour counts by its alpha, so that hidden colours in see-through pixels do not bleed into the edges. I move the accumulation into PixelSums, where add multiplies the alpha by the cover first and then uses that product for the three colours. The division by the alpha sum in mean cancels the cover again, so an opaque red pixel next to an empty one still yields pure red at reduced alpha.

An edge example confirms this. For a row of red, red and empty shrunk to two, the second target pixel today averages columns 1 and 2 and gets alpha 127, because 255 / 2 is rounded down. With shares, red has one part and the empty pixel two, so the alpha sum is 255 over an area of 3, which gives 85. Red stays at 255 in both cases. Only a third of that target pixel is really covered, so 85 is the correct alpha.

Whole factors must not change, and they do not. For 4 columns to 2, every share is 2, so the alpha sum, the colour sums and the area all grow by a common factor. Integer division rounds the same fractions to the same results: opaque values 10, 20, 30 and 41 give 15 and 35 both ways. This is also why I keep rounding down and do not switch to rounding to nearest, which would alter pictures that are fine today.

Enlarging currently relies on std::max to keep at least one column per target pixel. With shares this case needs no special handling, because a target line always has a positive span and so always meets at least one source line. Going from 2 to 4 copies each column twice, as now. Going from 2 to 3 now mixes the two columns in the middle, where the present code repeats the first column. That difference follows from the same rule, and I consider it wanted.

The silhouette can move slightly. For empty, red and red shrunk to two, the first target pixel is fully see-through today and gets alpha 85 with the new weights. Since the copy also serves the hit test, a click on such an edge pixel may be treated differently, depending on the threshold that test uses, which still has to be checked. The shift is limited to target pixels that really overlap the figure. A patch with an alpha sum of zero is still skipped and stays zero, which also protects the division.

The cost is modest. Source lines on a border are now read for both neighbours, so at 3 to 2 a pair of target columns reads four columns instead of three. The shares are computed once per axis, not per pixel, so the inner loop has no divisions. The sums stay in uint64_t, which leaves ample room, because the largest colour sum is 255 * 255 * sw * sh. As the new helpers are built on fixed-width integers, I include <cstdint> directly.

A test can reach the result through talker()->image(), given a talker picture and a skin size with a fractional ratio. It should pin down the symmetric row giving 85 and 85, the red edge giving alpha 85 with red at 255, and a whole factor giving the same pixels as the plain mean. A wholly see-through patch should stay zero. One case with fractional ratios on both axes is worth adding, since only that exercises the product of the row and column shares.

@@ -11,6 +11,7 @@
 #include "game/screens/town_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -77,43 +78,88 @@
   return tandel::make_text_tooltip("root/tooltip", town_skin_text("root/characters/@" + name));
 }
 
+// A source row or column that lies under a target one, and how large a part of it does.
+struct CoveredLine {
+  int index;
+  int share;
+};
+
+// For each of the `target` rows or columns, the ones of the `source` that lie under it. One source
+// line counts as `target` parts and one target line spans `source` of them, so every share is a
+// whole number and nothing is rounded. Shrinking 3 to 2 gives the shares 2 and 1 to the first
+// target line and 1 and 2 to the second: the middle source line is split between them. Enlarging
+// needs no case of its own, as every target line meets at least one source line.
+std::vector<std::vector<CoveredLine>> covered_lines(int source, int target) {
+  std::vector<std::vector<CoveredLine>> covered(static_cast<std::size_t>(target));
+  for (int line = 0; line < target; ++line) {
+    const int from = line * source;
+    const int to = from + source;
+    for (int index = from / target; index * target < to; ++index) {
+      const int begin = std::max(from, index * target);
+      const int end = std::min(to, (index + 1) * target);
+      covered[static_cast<std::size_t>(line)].push_back({index, end - begin});
+    }
+  }
+  return covered;
+}
+
+// The sums over the source pixels under one target pixel, each counted by the part of it that is
+// covered.
+struct PixelSums {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t pixel, uint64_t cover) {
+    const uint64_t alpha = (pixel >> 24) * cover;
+    a += alpha;
+    // Each colour counts by its alpha, so the hidden colour of see-through pixels does not bleed
+    // into the edges. One opaque pure red pixel beside one empty pixel, each with a cover of 1,
+    // gives a = 255 and r = 65025, hence red 255 at alpha 127, not a darkened red.
+    r += ((pixel >> 16) & 0xFFu) * alpha;
+    g += ((pixel >> 8) & 0xFFu) * alpha;
+    b += (pixel & 0xFFu) * alpha;
+  }
+
+  // Alpha is the mean over `area`, the sum of all covers added, and the colours are means over the
+  // alpha sum, which must not be zero. Each result stays within 0..255, so the four parts fit
+  // their bytes without spilling into each other.
+  uint32_t mean(uint64_t area) const {
+    return static_cast<uint32_t>((a / area) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+  }
+};
+
 // The picture shrunk to the size given, each pixel the mean of the source
-// pixels it covers (colours weighted by their cover), its see-through
+// area under it: a source pixel that it covers in part counts by that part
+// (colours weighted by their alpha as well), its see-through
 // corners kept for the hit test.
 std::unique_ptr<Quib::MemoryImage> scaled_copy(Quib::MemoryImage& source, int width, int height) {
   const int sw = source.GetWidth();
   const int sh = source.GetHeight();
   const uint32_t* bits = source.GetBits();
+  const std::vector<std::vector<CoveredLine>> columns = covered_lines(sw, width);
+  const std::vector<std::vector<CoveredLine>> rows = covered_lines(sh, height);
+  // The shares under one target line add up to the source size along that axis, so the covers
+  // under every target pixel have the same sum.
+  const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
   // Filled with zero, which is fully see-through: a target pixel that is skipped below, or a
   // source without bits, needs no further handling.
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height && bits != nullptr; ++y)
     for (int x = 0; x < width; ++x) {
-      // The source columns that target column x covers, the end not included. Shrinking 5 to 2
-      // gives 0..2 and 2..5, so no column is lost or counted twice. The max keeps at least one
-      // column when enlarging: 2 to 4 at x = 0 would otherwise give 0..0 and a mean over nothing.
-      const int x0 = x * sw / width, x1 = std::max(x0 + 1, (x + 1) * sw / width);
-      const int y0 = y * sh / height, y1 = std::max(y0 + 1, (y + 1) * sh / height);
-      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int v = y0; v < y1; ++v)
-        for (int u = x0; u < x1; ++u, ++n) {
-          const uint32_t p = bits[static_cast<std::size_t>(v) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(u)];
-          const uint32_t alpha = p >> 24;
-          a += alpha;
-          // Each colour counts by its alpha, so the hidden colour of see-through pixels does not
-          // bleed into the edges. One opaque pure red pixel beside one empty pixel gives a = 255
-          // and r = 65025, hence red 255 at alpha 127, not a darkened red.
-          r += ((p >> 16) & 0xFFu) * alpha;
-          g += ((p >> 8) & 0xFFu) * alpha;
-          b += (p & 0xFFu) * alpha;
+      // Every source row under the pixel is crossed with every source column under it. A source
+      // pixel counts by both its shares: half a row and half a column leave a quarter of it.
+      PixelSums sums;
+      for (const CoveredLine& row : rows[static_cast<std::size_t>(y)])
+        for (const CoveredLine& column : columns[static_cast<std::size_t>(x)]) {
+          const std::size_t at = static_cast<std::size_t>(row.index) * static_cast<std::size_t>(sw) +
+                                 static_cast<std::size_t>(column.index);
+          sums.add(bits[at],
+                   static_cast<uint64_t>(row.share) * static_cast<uint64_t>(column.share));
         }
-      // The colours are divided by a below, so a wholly see-through patch must leave here; its
+      // The colours are divided by sums.a, so a wholly see-through patch must leave here; its
       // pixel stays zero.
-      if (a == 0) continue;
-      // Alpha is the mean over all n covered pixels, the colours over the alpha sum. Each result
-      // stays within 0..255, so the four parts fit their bytes without spilling into each other.
+      if (sums.a == 0) continue;
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          static_cast<uint32_t>((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+          sums.mean(area);
     }
   auto copy = std::make_unique<Quib::MemoryImage>();
   copy->SetBits(pixels.data(), width, height);
